When several files are selected in a file manager and opened together, or several paths are given on the command line, the program takes the first and silently drops the rest. This happens both on a fresh start and when the arguments go to an instance that is already running. The first path should keep deciding what opens, as today. Files and folders named after it should join the playlist in the order given. Later playlist files and paths that do not exist should be left out, and the user told so once, without blocking the program. Empty arguments are passed over.

The loss happens at two places. In `begin()`, when the lock is taken, `ArgumentFromArguments(arguments_, QDir::currentPath())` yields a single string, and `handOver` receives either an empty list or a list holding that one string. In `run()` the same call feeds `ChooseStartup`. By its declared contract, `ArgumentFromArguments` looks at the first argument only, so anything after it disappears without a word.

The receiving side has the same limit. The lambda connected to `argumentsReceived` reads `arguments.value(0)` and nothing more. Sending a longer list would therefore not help on its own; the sender, the receiver and the fresh start all have to change together. The channel itself is no obstacle, because `handOver` and `argumentsReceived` already carry a `QStringList`.

Take a start in `/music` with the arguments `a.mp3` and `b.mp3`. Today the handed-over list is just `/music/a.mp3`, and a fresh start passes that same path to `ChooseStartup`; `b.mp3` is never mentioned again. With the new lines both absolute paths travel, `/music/a.mp3` becomes the lead that `ChooseStartup` judges, and `/music/b.mp3` is added to the playlist once the lead has been opened.

I keep the first path in charge because that is the existing behaviour, and a single argument must give the same start-up as before. One alternative is to call `openHandedOver` for every path. That is wrong for the purpose: each call opens and plays its path, so ten songs would interrupt each other nine times, and a playlist in the middle would probably replace what came before it.

`AddDroppedFiles` suits the remaining paths much better. It is declared as adding files and scanning folders in the given order, which is what somebody who drops the same selection on the playlist gets. It belongs to the browser, which `begin()` has already installed by the time either path can be opened. I note that dependency beside `InstallBrowser`, since it gives the installation another reason to be there. The type filter probably applies to these files as it does to a drop, which seems right.

Each argument needs the same unquoting and absolute path that the first one gets now. Rather than repeat those rules, `pathsFromArguments` hands each argument to `ArgumentFromArguments` as a list of one. An empty result is passed over, so an empty first argument no longer hides a real path behind it. That is a small difference from today, where such a start counts as having no argument.

I resolve the paths once, in the constructor, and keep the result in `arguments_`. The header needs no new member, and `begin()` and `run()` cannot disagree about what was named. The current folder is now read at construction instead of at each use. A relative path is meant against the folder the program was started in, so the earlier reading is, if anything, the more faithful one.

Playlists after the first path need a decision. Opening one would compete with the lead, and adding it as an ordinary entry would put a list file among the songs. `sortPaths` therefore sets them aside, using `IsPlaylistFileName`, together with paths for which `QFileInfo::exists` is false. For `a.mp3`, `old.slx`, `gone.mp3` and `more`, where `gone.mp3` does not exist and `more` is a folder, the lead is `a.mp3`, the folder is added, and the other two are left out. The lead never goes through this check, so a missing first path still reaches `ChooseStartup`, which has its own `MissingPath` target.

Leaving paths out silently would repeat the present fault on a smaller scale, so one notice names them. It lists at most ten paths and then gives the number of the others; twelve left-out paths show ten lines followed by `(+ 2)`. The wording comes in French and English, chosen through `LanguageOffset()`, as the notice about a damaged settings file already does. The text table is not this file's to extend.

The notice must not hold anything up. A static `QMessageBox::information` would keep `run()` from returning, and would sit inside the channel's signal handler while further starts arrive. I create the box as a child of the main window, mark it `WA_DeleteOnClose` and call `open()`, which returns at once. If the main window goes first, it takes the box with it.

Timing matters in one more respect. Opening the lead can involve a folder scan with its own window, and that probably runs the event loop for a while. A termination request or an ordinary close can arrive in that time. Both callers therefore ask `ended()` before they add anything, so that a finished run does not grow its playlist after its state has been stored. `addFurtherPaths` checks `hasClosed()` again before the notice, because the further folders may be scanned as well.

With zero or one argument the new steps come to nothing. `paths.value(0)` gives an empty string for an empty list, so `ChooseStartup` still sees what it sees today and the welcome window keeps its place. `toAdd` and `leftOut` are both empty, so `AddDroppedFiles` is not called and no box is created. The existing callers construct the session and call `run()` as before, and none of them has to change.

Two mixed cases deserve a thought. If the lead is a playlist, the later files are appended to the list it opened, which is the natural reading of such a selection. If the lead is missing, the later files are still added, because one bad name should not cost the user the rest. An instance of the previous version that is still running reads only the first element of the list, so it behaves as it does now.

Tests should pin down the fresh start with two media files, where the second follows the first into the playlist, and the same pair handed to a running session. A third should mix a later playlist, a missing path and a folder, and expect only the folder to be added and a single box to appear while `run()` still returns. A fourth should put an empty argument first. Whether sorting changes the visible order of the added entries depends on the stored preference, so such a test should turn sorting off; that still has to be checked against the playlist.

@@ -17,6 +17,7 @@
 #include "playback/Transport.h"
 #include "playback/widgets/DisplayPanel.h"
 #include "playback/widgets/PlaybackInstaller.h"
+#include "playlist/PlaylistKind.h"
 #include "playlist/widgets/JList.h"
 #include "playlist/widgets/PlaylistInstaller.h"
 #include "tags/widgets/TagsInstaller.h"
@@ -27,11 +28,79 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSlider>
 
 namespace sonolux {
 namespace {
+
+// What the arguments name: the first path decides what the start opens, the
+// others join the playlist it leaves.
+struct NamedPaths
+{
+    QString lead;        // empty: no path was named
+    QStringList toAdd;   // files and folders, in the order given
+    QStringList leftOut; // later playlists, and later paths that name nothing
+};
+
+// The paths the arguments name, in their order, each unquoted and made
+// absolute as ArgumentFromArguments() does it. Empty arguments are passed over.
+QStringList pathsFromArguments(const QStringList& arguments)
+{
+    const QString folder = QDir::currentPath();
+    QStringList paths;
+    for (const QString& argument : arguments) {
+        const QString path = ArgumentFromArguments(QStringList{argument}, folder);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+NamedPaths sortPaths(const QStringList& paths)
+{
+    NamedPaths named;
+    named.lead = paths.value(0);
+    const QStringList further = paths.mid(1);
+    for (const QString& path : further) {
+        // A playlist is opened, not added, and only the first path opens.
+        if (IsPlaylistFileName(path) || !QFileInfo::exists(path))
+            named.leftOut.append(path);
+        else
+            named.toAdd.append(path);
+    }
+    return named;
+}
+
+// Says once which paths were not added. The box waits for nobody: the run
+// goes on, and the box goes with the main window at the latest.
+void showLeftOutNotice(Sono& sono, const QStringList& paths)
+{
+    constexpr int kMostNamed = 10;
+    QString list = paths.mid(0, kMostNamed).join(QLatin1Char('\n'));
+    if (paths.size() > kMostNamed)
+        list += QStringLiteral("\n(+ %1)").arg(paths.size() - kMostNamed);
+    const QString text =
+        LanguageOffset() == 1000
+            ? QStringLiteral("These playlists or missing paths were not added to the list:\n\n%1")
+            : QStringLiteral("Ces listes de lecture ou chemins introuvables n'ont pas été "
+                             "ajoutés à la liste :\n\n%1");
+    auto* box = new QMessageBox(QMessageBox::Information, sono.windowTitle(), text.arg(list),
+                                QMessageBox::Ok, &sono);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Adds what was named after the first path, as a drop on the playlist does.
+void addFurtherPaths(Sono& sono, const NamedPaths& named)
+{
+    if (!named.toAdd.isEmpty())
+        AddDroppedFiles(named.toAdd);
+    // Scanning a folder may have outlasted the main window.
+    if (!named.leftOut.isEmpty() && !sono.hasClosed())
+        showLeftOutNotice(sono, named.leftOut);
+}
 
 void showDamagedSettingsNotice()
 {
@@ -53,7 +122,8 @@
 } // namespace
 
 ProgramSession::ProgramSession(const QStringList& argumentsAfterProgram)
-    : arguments_(argumentsAfterProgram)
+    // Resolved once, against the folder the program was started in.
+    : arguments_(pathsFromArguments(argumentsAfterProgram))
 {}
 
 ProgramSession::~ProgramSession()
@@ -74,10 +144,8 @@
     if (!instance->acquire()) {
         QApplication::restoreOverrideCursor();
         // What a file manager's "Open with" starts: the running instance
-        // opens the file, and this start has nothing more to do.
-        const QString argument = ArgumentFromArguments(arguments_, QDir::currentPath());
-        if (InstanceChannel::handOver(instance->channelPath(),
-                                      argument.isEmpty() ? QStringList() : QStringList{argument})) {
+        // opens the files, and this start has nothing more to do.
+        if (InstanceChannel::handOver(instance->channelPath(), arguments_)) {
             handedOver_ = true;
             return false;
         }
@@ -107,6 +175,7 @@
     InstallKaraoke(*sono_, playback, tags);
     // The filter before the browser: the first folder listed shows the used types.
     InstallFormats(*sono_);
+    // The browser also adds the paths named after the first (addFurtherPaths).
     InstallBrowser(*sono_, playlistView, playback.panel->positionSlider());
     // After the browser: applying the preferences refreshes its shortcuts.
     InstallPreferences(*sono_);
@@ -126,9 +195,13 @@
     channel_ = std::make_unique<InstanceChannel>();
     QObject::connect(channel_.get(), &InstanceChannel::argumentsReceived, startup_.get(),
                      [this](const QStringList& arguments) {
-                         // Made absolute and unquoted by the start that sent it.
+                         // Made absolute and unquoted by the start that sent them.
+                         const NamedPaths named = sortPaths(arguments);
                          startup_->openHandedOver(
-                             ChooseStartup(arguments.value(0), runState().NbRun, QString()));
+                             ChooseStartup(named.lead, runState().NbRun, QString()));
+                         // The run may have ended while the first path was opened.
+                         if (!ended())
+                             addFurtherPaths(*sono_, named);
                      });
     channel_->listen(instance_->channelPath());
     return true;
@@ -154,9 +227,12 @@
 void ProgramSession::run()
 {
     startup_->prepareMainWindow();
-    startup_->run(ChooseStartup(ArgumentFromArguments(arguments_, QDir::currentPath()),
-                                runState().NbRun,
+    const NamedPaths named = sortPaths(arguments_);
+    startup_->run(ChooseStartup(named.lead, runState().NbRun,
                                 ReadPref(QStringLiteral("Start"), QStringLiteral("False"))));
+    // The run may have ended while the first path was opened.
+    if (!ended())
+        addFurtherPaths(*sono_, named);
 }
 
 } // namespace sonolux
